When readJson() refuses a text, the error gives only a line number and what went wrong. Exported files often sit on a single line, so every error in them says line 1 and the author has to search by hand. Please make the message also say which member or array element was being read, for example "(in bones[2].name)", after the existing text. The "line N: ..." beginning must stay as it is, and errors outside any object or array should read as they do today. Deep nesting, long keys and odd characters in keys must not make the message unwieldy.

Today fail() builds its message from two things: a line number, which it gets by counting the newlines before position i, and the text in what. That is all the parser can say about a location, because i is the only state its methods share. Nothing records which key or array element is being read at the moment an error throws.

A line number is a good locator for a file that a person has laid out with one member per line. It is a poor one for JSON written by a tool, which often has no newlines at all. The counting loop then finds nothing to add, and every error is reported on line 1, however large the file is. Skeleton data is read through readJson(), and an exported skeleton is just the kind of file where this probably hurts.

Take the text {"bones":[{"name":"hip"},{"name" "knee"}]}, written on one line, where the second element lacks the colon after its key. At present the message is "line 1: " followed by the description of the missing colon. There are two "name" keys in the text and the message does not say which one is meant. With the path included, the same message ends in " (in bones[1].name)", which leads straight to the faulty element.

One alternative is a column number next to the line. It would be cheap to compute from i, but a column in the tens of thousands is awkward to use in many editors, and it says nothing about which bone or member is broken. It would also have to go into the "line 3: ..." beginning that the header documents. A suffix leaves that beginning alone, so code that looks at the start of the message keeps working.

Another alternative is to let each level of value() catch the exception, prepend its own key or index, and throw again. That needs a try block in both container loops, and the message would be taken apart and rebuilt at every level. Keeping a stack of steps in the parser is simpler: fail() runs before anything unwinds, so the whole path is still in place when the message is made.

Each step is either a key or an index. For a key I store a pointer to the key string local to the object loop, which avoids copying every key in a successful read. The pointer is safe because the step is popped before that string goes out of scope. If an error throws instead, the path is left with stale pointers, but nothing reads it again: the message has been built already and readJson() takes only e.what().

The point at which the step is pushed matters. In the object loop I push it right after the key has been read and before expect(':'), so a missing colon is attributed to the member whose colon is missing. An error inside the key itself is attributed to the surrounding object, since no usable key exists yet. Once the member's value is complete the step is popped, so a missing comma or closing brace also names the object and not the last member, which was fine.

Arrays work in the same way, with v.size() as the index, because at that moment it equals the number of elements already read. For a faulty third element the path therefore shows [2]. The single-statement do loop has to become a block to make room for the push and the pop, but the order of reading and the handling of commas are unchanged.

The path has to be readable and unambiguous. A key made of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it unless it comes first. Any other key is written in brackets and quotes, so a key "left arm" inside bones appears as bones["left arm"]. Without that rule a key "a.b" would look the same as a member b inside a member a. An empty key becomes [""], so it still shows up.

Keys come from the file, so they can contain whatever an escape can produce, including a newline or a zero character. A newline would break the message over two lines. A zero character would be worse, because error is assigned from e.what(), which is a C string, and everything after the zero would be lost. I replace characters below 0x20 with a question mark, and put a backslash before quotes and backslashes in a quoted key.

Length needs a bound too. A key longer than 40 bytes is cut and marked with three dots inside the quotes. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes until it stands at the beginning of a character. For nesting, only the innermost eight steps are shown, with three dots in front when outer ones are left out. The inner steps lie closest to the error, and the line number still helps with the rest.

Errors at the top level keep their present wording. For the text "[1, 2] x" the result today is "line 1: text after the value", and it stays exactly that, because both element steps have been popped and the path is empty when readJson() checks for trailing text. I note this next to that check, since it depends on every push having its matching pop.

A successful read gives the same Value as before, because the path feeds only the message. The cost is a push and a pop on a small vector per member, without a string copy. The signature of readJson() stays as it is. Callers that only test the result, as the skeleton loading code does with its if, need no change; a test that compares a whole error string for a nested value would have to expect the suffix, and that still has to be checked.

Tests should pin the suffix for a missing colon inside an array element, a missing closing brace that names the object rather than its last member, and a root array whose path starts with an index. They should also cover a key with a space, a key holding an escaped newline or zero character, a key over 40 bytes with a multi-byte character across the limit, and nesting of nine steps or more, where the path begins with three dots. One last case should confirm that trailing text after a complete array gives the old message without a suffix.

@@ -3,10 +3,55 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace eng {
 
 namespace {
+
+// One step from a container to a member, for naming the place of an error. The key is null for a
+// step into an array, and the index is unused for a step into an object.
+struct Step {
+    const std::string* key;
+    size_t index;
+};
+
+// Limits that keep an error message readable for deep files and long keys.
+constexpr size_t maxPathSteps = 8;
+constexpr size_t maxKeyBytes = 40;
+
+// True for a key that can stand in a path without quotes, such as "bone_2".
+bool isPlainKey(const std::string& key)
+{
+    if (key.empty() || key.size() > maxKeyBytes) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The key in quotes, cut when it is long.
+std::string quotedKey(const std::string& key)
+{
+    size_t length = key.size();
+    if (length > maxKeyBytes) {
+        length = maxKeyBytes;
+        // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+        while (length > 0 && (uint8_t(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (size_t k = 0; k < length; ++k) {
+        const char c = key[k];
+        if (c == '"' || c == '\\') out += '\\';
+        // Escapes can put control characters in a key. A newline would break the message in two,
+        // and a zero would end it early.
+        out += uint8_t(c) < 0x20 ? '?' : c;
+    }
+    if (length < key.size()) out += "...";
+    return out + '"';
+}
 
 // Turns JSON text into a Value by recursive descent: value() looks at the next character and calls
 // itself for the members of objects and arrays, and string() for keys and text. All the methods
@@ -16,6 +61,26 @@
 struct Parser {
     const std::string& s;
     size_t i = 0;
+    // The steps from the outermost value to the one being read; fail() names them.
+    std::vector<Step> path {};
+
+    // The path in the form bones[2].name, or empty for the outermost value.
+    std::string where() const
+    {
+        // The innermost steps say most about an error, so the outer ones are left out first.
+        const size_t first = path.size() > maxPathSteps ? path.size() - maxPathSteps : 0;
+        std::string out = first > 0 ? "..." : "";
+        for (size_t k = first; k < path.size(); ++k) {
+            const Step& step = path[k];
+            if (!step.key) out += "[" + std::to_string(step.index) + "]";
+            else if (!isPlainKey(*step.key)) out += "[" + quotedKey(*step.key) + "]";
+            else {
+                if (k > first) out += '.';
+                out += *step.key;
+            }
+        }
+        return out;
+    }
 
     [[noreturn]] void fail(const std::string& what) const
     {
@@ -23,7 +88,9 @@
         // Counts the newlines before the current position. As take() skips white space first, a
         // missing token is reported on the line of whatever stands in its place.
         for (size_t k = 0; k < i && k < s.size(); ++k) line += s[k] == '\n';
-        throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+        std::string message = "line " + std::to_string(line) + ": " + what;
+        if (!path.empty()) message += " (in " + where() + ")";
+        throw std::runtime_error(message);
     }
     void space()
     {
@@ -101,9 +168,13 @@
             do {
                 space();
                 std::string key = string();
+                // Pushed before the colon is looked for, so a missing colon names its member. The
+                // step points to key, which lives until after the pop.
+                path.push_back({&key, 0});
                 expect(':');
                 // A repeated key overwrites the earlier one, so the last value stays.
                 m[key] = value(depth + 1);
+                path.pop_back();
             } while (take(','));
             expect('}');
             return Value(std::move(m));
@@ -112,8 +183,12 @@
             ++i;
             ValueVector v;
             if (take(']')) return Value(std::move(v));
-            do v.push_back(value(depth + 1));
-            while (take(','));
+            do {
+                // The number of elements read so far is the index of the next one.
+                path.push_back({nullptr, v.size()});
+                v.push_back(value(depth + 1));
+                path.pop_back();
+            } while (take(','));
             expect(']');
             return Value(std::move(v));
         }
@@ -142,7 +217,8 @@
     try {
         Value v = p.value(0);
         p.space();
-        // Only white space may follow the value, so "1 2" is refused.
+        // Only white space may follow the value, so "1 2" is refused. Every step has been popped
+        // by now, so this message gives the line alone.
         if (p.i != text.size()) p.fail("text after the value");
         // Assigned only after the whole text has passed, so a failed read leaves out unchanged.
         out = std::move(v);
